Closing the main window over an unsaved edit is tested through the first grid, but no test covers such an edit in the second grid, whose table could lose data the same way. Please cover closing with text still in the second grid's editor. The question must name that grid's file, Stay must keep the window and the edit, and Save must write the value to disk.

The window holds two tables, each behind its own grid, and closeEvent is declared to have a record being edited saved, discarded or kept open first. That promise matters equally for Table1 and Table2. The click helper, however, binds its grid to *window_->DBGrid1, so a test that uses ClickCell can only start an edit in the first grid. If the close path forgot Table2, or asked with the wrong file name, a user's edit in the second grid could be lost without any test failing.

I want one test that starts an edit in DBGrid2 and closes the window twice, first answering Stay and then Save. The typed text stays in the cell editor without Enter, because that is the harder case: the text has to reach the field before the question is of any use. After Stay, the test checks that there is exactly one question, that it contains TloVysHm.dbf, that the window is still visible and that Table2 is in dsEdit. After Save, it checks that the close is accepted and Table2 is in dsBrowse. It then destroys the window and reads the value through a separate table object, so the window's own buffer cannot satisfy the check.

For the data I prefer a table with a single record, made through MakeHeightDiameterTable, over pressing Button2. Generating the full table is probably much slower, and it would tie this test to a row count that has nothing to do with closing. The record sets drevina, tloustka and vyska and leaves hmot null, which the test does not need. The table object goes out of scope before the window opens, because a recreated table takes its final place only when it is closed. Ctrl+O in DBGrid2 then opens the saved file. I use tloustka, column 1, because it is near the left edge and so should be inside the viewport without scrolling.

The helper needs a way to name the grid. I could copy the mouse click into the new test, but then the check that the clicked cell became current would exist twice. An overload that takes a TDBGrid& holds the click and that check, and the two-argument form passes DBGrid1 to it. ClickCell(1, kHeight) therefore clicks row 1 of DBGrid1 under the present lines and under the new ones, and existing callers stay as they are. ClickCell(*window_->DBGrid2, 0, 1) has no equivalent today; with the overload it selects the tloustka cell of the only record.

With the stored value 20 and the typed text 25, Stay leaves Table2 in edit state, and Save makes the file hold 25. I leave out edits pending in both tables at once, because the order of the two questions is a separate matter that I would have to check in the window's code first. I expect the test to pass without any change to the program, since the window probably treats both tables alike when it closes.

@@ -84,6 +84,43 @@
     // Destroying the window closes its table before StoredValue reads the file.
     window_.reset();
     QCOMPARE(std::get<double>(StoredValue(1, kHeight)), 17.5);
+  }
+
+  void closingAsksAboutAnEditInTheSecondGridToo() {
+    constexpr int kDiameter = 1;  // tloustka, in the second grid
+    {
+      // One record is enough to edit; the file is in place once the table object is gone.
+      auto table = MakeHeightDiameterTable();
+      table->CreateTable();
+      table->Open();
+      table->Insert();
+      table->FieldByName("drevina").SetAsString("SM");
+      table->FieldByName("tloustka").SetAsFloat(20);
+      table->FieldByName("vyska").SetAsFloat(18);
+      table->Post();
+    }
+    Open();
+    window_->DBGrid2->setFocus();
+    testing::PressKey(Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(window_->Table2->Active());
+    QTRY_COMPARE(window_->DBGrid2->model()->rowCount(), 1);
+    ClickCell(*window_->DBGrid2, 0, kDiameter);
+    testing::TypeText("25");  // no Enter, as in the first grid
+    dialogs_->saveAnswers = {SaveAnswer::Stay};
+    QVERIFY(!window_->close());
+    QCOMPARE(dialogs_->saveQuestions.size(), 1);
+    // The question names the second grid's file.
+    QVERIFY2(dialogs_->saveQuestions[0].contains("TloVysHm.dbf"), qPrintable(dialogs_->saveQuestions[0]));
+    QVERIFY(window_->isVisible());
+    QCOMPARE(window_->Table2->State(), dsEdit);
+
+    dialogs_->saveAnswers = {SaveAnswer::Save};
+    QVERIFY(window_->close());
+    QCOMPARE(window_->Table2->State(), dsBrowse);
+    window_.reset();
+    auto stored = MakeHeightDiameterTable();
+    stored->Open();
+    QCOMPARE(std::get<double>(stored->RowValue(0, kDiameter)), 25.0);
   }
 
   void discardKeepsTheFileAndAnUntouchedNewRecordAsksNothing() {
@@ -301,8 +338,10 @@
     window_->DBGrid1->setFocus();
   }
 
-  void ClickCell(int row, int column) {
-    TDBGrid& grid = *window_->DBGrid1;
+  // A cell of the first grid, which most tests edit.
+  void ClickCell(int row, int column) { ClickCell(*window_->DBGrid1, row, column); }
+
+  void ClickCell(TDBGrid& grid, int row, int column) {
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, column)).center());
     // The click must have made that cell current, or the typing that follows would land elsewhere.
     QCOMPARE(grid.currentIndex(), grid.model()->index(row, column));
